The picture tests never check the size limit of ReadFileBytes, so an off-by-one there could go unnoticed. Pin down that a file of exactly the limit is read whole, while one a byte over the limit or a missing file yields nothing and a stated problem.

ReadFileBytes promises the whole file, or nothing with `problem` set when the file cannot be read or is larger than `maxBytes`. No picture test holds it to the size half of that promise. If its comparison refused a file whose size equals `maxBytes`, or let through a file one byte larger, these tests would still pass. The verbs probably read their input through this function with kMaxPictureBytes, so such a slip would change which pictures the tool takes.

I could go through the splash verb with a file just above kMaxPictureBytes, but that means writing more than 16 MiB to disk. It would also rest on how the verb reports the refusal, which I would first have to check. ReadFileBytes takes the limit as a parameter, so a direct call with a tiny file tests the same boundary cheaply and relies only on the documented contract.

FakePng("limit") gives 17 bytes: the 8-byte signature, the 4 bytes of "IHDR" and the 5 of the marker. With a limit of 17, the call has to return a stream whose View() equals those bytes. With a limit of 16, it has to return an empty optional and a non-empty `problem`. Today neither call is made, so neither outcome is pinned. I derive both limits from bytes.size(), so the test stays right if the helper's layout changes.

A missing path belongs in the same test, because it is the other way to get nothing back. I clear `problem` before each failing call; otherwise text left by an earlier call could satisfy the check. I do not assert that `problem` stays empty on success, since the contract does not say so, and I do not compare its wording. The successful read is an ASSERT, because View() on an empty optional would be undefined behaviour. The test names std::optional itself, so the file should include that header directly.

@@ -2,6 +2,7 @@
 // with the splash picture.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,26 @@
     EXPECT_EQ(RunDataTool(scratch, {"splash", scratch / "missing.png", out}).exitCode, 1);
     EXPECT_EQ(RunDataTool(scratch, {"splash", scratch / "splash.png"}).exitCode, 2);
     EXPECT_EQ(ReadBytes(out), "old splash");
+}
+
+// The limit is the largest size that is still read; one byte more gives nothing and a reason.
+TEST(PictureFile, AFileOfExactlyTheLimitIsReadAndALargerOneIsNot) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "picture.png";
+    const std::string bytes = FakePng("limit");
+    WriteBytes(path, bytes);
+    std::string problem;
+    std::optional<MemoryStream> whole = ReadFileBytes(path, bytes.size(), problem);
+    ASSERT_TRUE(whole.has_value()) << problem;
+    EXPECT_EQ(whole->View(), bytes);
+
+    // Cleared before each failing call, so the text found afterwards comes from that call.
+    problem.clear();
+    EXPECT_FALSE(ReadFileBytes(path, bytes.size() - 1, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
+    EXPECT_FALSE(ReadFileBytes(scratch / "missing.png", bytes.size(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 // The project's splash picture is a real PNG of about the size the loading
